The picture tests do not exercise the explicit update check, checkUpdatePicture(), for library pictures or for outside ones. Please cover a changed and an unchanged file for both kinds, so that an entry that goes stale or reloads needlessly is caught.

checkUpdatePicture() is declared to reload an entry when its file's creation or modification date differs from the stored one, and to return true when it did. The check on the outside picture asks thumbnail() for a green middle pixel and stops there, so the boolean result is not pinned. The library side needs this more: the header of cPicture says that an entry outside the library compares its file's dates on every read, and it says no such thing of library entries. For them the explicit call is probably the main way to notice a replaced file.

I give the library case its own test, because it needs a file in the pictures folder and a named entry. The outside case fits into the existing test, where p has just been brought up to date. Comparing only pict() before and after would not do, since for an outside entry the read itself may reload, and the answer of checkUpdatePicture() would stay untested.

For the library case, blau.png starts as a 40x30 blue picture and is replaced by a 20x10 green one, with its modification time moved by 60 seconds. Before the call, width() must still be 40, because it never loads. The call must return true, and afterwards width() must be 20 and the thumbnail pixel at (66, 50) green. Today nothing asks for these values after such a call. For aussen.png, moving only the date by 60 seconds must also give true, although the pixels are the same, because the dates decide and not the content.

The unchanged case matters as much. A call directly after loading must return false, and so must a second call after a reload; otherwise the new dates were not stored and the file would be decoded again each time. The explicit touch() keeps the tests independent of how fast they run. I leave out a file that has disappeared, because the declared behaviour does not settle its result.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(p.created && p.edited);
     EXPECT_EQ(p.displayname(), "blau.png");
     EXPECT_EQ(p.pict().pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST_F(PictureFolder, LibraryEntryReloadsWhenTheUpdateCheckFindsAChangedFile) {
+    const QString file = pictures("blau.png");
+    writeImage(file, 40, 30, Qt::blue);
+    cPicture p;
+    p.name = "blau.png";
+    ASSERT_TRUE(p.open());
+    EXPECT_FALSE(p.checkUpdatePicture());
+    writeImage(file, 20, 10, Qt::green);
+    touch(file, 60);
+    EXPECT_EQ(p.width(), 40); // asking for the width never loads
+    EXPECT_TRUE(p.checkUpdatePicture());
+    EXPECT_EQ(p.width(), 20);
+    EXPECT_EQ(p.thumbnail().pixel(66, 50), QColor(Qt::green).rgb());
+    // The reload stored the new dates, so the same file is not read again.
+    EXPECT_FALSE(p.checkUpdatePicture());
 }
 
 // A library name has to be a bare file name. Separators, ".." and an embedded NUL make open() fail
@@ -107,6 +124,11 @@
     // A 20x10 picture fills the whole width and about two thirds of the height, so the middle
     // pixel lies on the picture and not on the transparent margin.
     EXPECT_EQ(p.thumbnail().pixel(66, 50), QColor(Qt::green).rgb());
+    // The dates alone decide: a newer date on the same content counts as a change.
+    EXPECT_FALSE(p.checkUpdatePicture());
+    touch(file, 60);
+    EXPECT_TRUE(p.checkUpdatePicture());
+    EXPECT_FALSE(p.checkUpdatePicture());
 
     // Declining the take-over keeps the entry outside the library.
     FakeDialogs::instance().answerNext(1);
